The tests for adding files do not check the include-subfolders choice when it changes while an earlier drop is still being added, or when a folder comes from the open panel. Please cover both. A drop should keep the choice that was set when it was made, and a folder chosen in the panel should follow the choice as a dropped folder does. Otherwise a regression could quietly add the wrong images.

The checks just before `addFilesSkipsDuplicates` end with `tree/top.png` arriving without a tree root, which is the result of a drop with subfolders off. What they leave open is the timing of the choice. `AppStore::addFiles` returns while the listing is still under way, so a user can flip the setting before the drop is finished, or queue a second drop behind the first. `FileIntake` stores an `includeSubfolders` flag with every queued drop, which tells me the intended rule: the choice belongs to the drop, not to the moment its listing happens to start. I want a test that fails if that rule is broken.

For this I make two drops without waiting between them. The choice is on for `tree/b2`, off for `tree`, and on again before the event loop runs. The expected names are `y.png`, `z.png`, `top.png`. If the second drop read the setting late, it would see it switched on and walk `tree`, so further images from its subfolders would join the list. If the first drop picked up the later "off", `z.png` from `tree/b2/inner` would be missing. Setting the choice back to on at the end matters, because without it a late read of the second drop would give the same answer as a correct one. I cannot use the `added` helper for each drop here, since it waits for the store to finish and would remove the overlap I am testing.

The second gap is the open panel. Near `withoutDesktopPanelsDoNothing` the panel is exercised both with a `FakeDesktop` and without a desktop, but never with subfolders switched on. `presentOpenPanel` probably hands its answer to `addFiles`, so it should honour the choice today, but a test should hold it to that. I script a `FakeDesktop` with two answers, because it takes one answer from its queue per panel. With subfolders on, choosing `tree/b2` gives `y.png` and `z.png`. With subfolders off, choosing `tree` adds `top.png` and nothing else, so the list has three names.

In the panel test I also check the tree root of `z.png`, using `described`, which gives `tree/b2/inner/z.png < tree/b2`. Names alone would not notice a panel path that walks the folder but loses the root, and according to `ImageJob` that root decides where a result is placed below a chosen output folder. Checking the deeper file is the stronger case, since its own parent folder differs from the folder that was chosen.

I considered adding a subfolder column to the existing data-driven panel test. That test also handles reference images, where the choice has no meaning, and each of its rows opens a panel once. A separate test lets one store go from on to off and keeps those rows simple. Nothing in the application has to change, and the existing checks stay as they are.

@@ -335,6 +335,19 @@
         QCOMPARE(m_store->jobs().size(), 3);
         const ImageJobPtr last = m_store->jobs().last();
         QCOMPARE(this->described(last->input().url(), last->treeRoot()), u"tree/top.png"_s);
+    }
+
+    void queuedDropsKeepTheirSubfolderChoice()
+    {
+        // The choice changes after each drop, before the event loop can finish either of them.
+        m_store->setIncludeSubfolders(true);
+        m_store->addFiles({url("tree/b2")});
+        m_store->setIncludeSubfolders(false);
+        m_store->addFiles({url("tree")});
+        m_store->setIncludeSubfolders(true);
+        QTRY_VERIFY(!m_store->isAddingFiles());
+        // tree/b2 was dropped with subfolders and brings two images, tree only its direct one.
+        QCOMPARE(namesOf(m_store->jobs()), (QStringList{"y.png", "z.png", "top.png"}));
     }
 
     void addFilesSkipsDuplicates()
@@ -542,6 +555,28 @@
         QVERIFY(m_store->chooseReferenceImages().isEmpty());
     }
 
+    void openPanelFollowsTheSubfolderChoice()
+    {
+        TestEnvironment env;
+        const auto desktop = std::make_shared<FakeDesktop>();
+        desktop->fileAnswers = {urls(QStringList{"tree/b2"}), urls(QStringList{"tree"})};
+        env.mutableEnvironment().desktop = desktop;
+        AppStore store(env.environment());
+        store.setIncludeSubfolders(true);
+        store.presentOpenPanel();
+        QTRY_VERIFY(!store.isAddingFiles());
+        QCOMPARE(namesOf(store.jobs()), (QStringList{"y.png", "z.png"}));
+        // The file from the subfolder has the chosen folder as its root, as after a drop.
+        const ImageJobPtr last = store.jobs().last();
+        QCOMPARE(described(last->input().url(), last->treeRoot()),
+                 u"tree/b2/inner/z.png < tree/b2"_s);
+        // With the choice off, the second panel's folder adds only its direct image.
+        store.setIncludeSubfolders(false);
+        store.presentOpenPanel();
+        QTRY_VERIFY(!store.isAddingFiles());
+        QCOMPARE(namesOf(store.jobs()), (QStringList{"y.png", "z.png", "top.png"}));
+    }
+
     // --- prompts ---
 
     void addPromptJob_data()
